The modal-window tests use a note dialog that has no answer buttons, so they exercise only the path where a form closes without one. In the shell, an answer is meant to click the dialog's own button for that result, and nothing here tests that. Let the note dialog optionally carry answer buttons, and cover these cases: an answer clicks exactly its matching button, OK still runs the dialog's close handling, OK and Cancel still work when no button carries them, and a direct click ends the dialog with that button's result. Existing uses of the dialog must stay as they are.

TNoteDialog is the only stand-in for a shell dialog in these tests. Its constructor takes no arguments, builds its controls and finishes by adding the radio group to the layout. It offers no button that stands for a modal result. Its accept() keeps the text of the edit in Kept, which makes Kept a good witness of whether the dialog's own OK handling ran.

The bridge has two ways to close a dialog. As I know it from QtModalForm.h, CloseModal clicks the button that SetModalResult has tied to the answer, and only a dialog without such a button ends by a direct accept() or reject(). The first way matters more, because it lets a script answer through the same path as a user. With the present dialog, CloseModal never has a button to click, so a mistake in finding or clicking one would go unnoticed here.

Checking the returned result alone would not close that gap. If a dialog has a Yes button but CloseModal ignores it and ends the dialog with the code for mrYes, the caller still receives mrYes. The test therefore has to know which button was clicked, not just which result came back. I want the dialog to record its clicks and the cases to compare that record with the answer they gave.

I prefer to extend TNoteDialog over writing a second dialog class. A second class would need its own edit and its own accept() override to show that close handling runs, and both already exist here. The constructor can take a list of answers that is empty by default. A plain TNoteDialog dialog; then still builds the same controls with no buttons, and the existing modal test keeps covering the path without buttons.

For each requested answer, the constructor creates a QPushButton as a child of the dialog, ties it to the answer with SetModalResult, and connects clicked to a lambda that appends the answer to Clicked. Using SetModalResult is the point of the exercise, since a hand-written connection to done() would only test my own wiring. The lambda does not close anything; it only records. Whether it runs before or after the connection made by SetModalResult makes no difference, because the dialog lives on the test's stack and outlasts the click.

Take a dialog built with buttons for Yes, No, OK and Cancel, with edNote set to "draft". CloseModal(TModalResult::mrYes) should return mrYes and leave Clicked holding just mrYes. Kept stays empty, because a Yes button ends the dialog through done() and never passes through accept(). With the present class that case cannot even be written, since there is no way to ask for the buttons. No and Cancel follow the same pattern, so one loop covers the three of them, clearing the record before each answer.

OK needs its own expectations. The button for mrOk ends the dialog by accept(), which is virtual, so the override runs and Kept becomes "draft". Checking Kept together with Clicked shows that the click and the close handling belong to the same path. I answer OK last so that the earlier checks for an empty Kept still mean something.

The mixed case also deserves a test: a dialog that has some answer buttons but not the one being asked for. With only Yes and No present, CloseModal(TModalResult::mrCancel) should return mrCancel and CloseModal(TModalResult::mrOk) should return mrOk, with Clicked empty after both. If the bridge clicked whichever button it found first, Clicked would hold an entry and the result would be wrong. Kept stays empty after Cancel and holds the text after OK, so the fallback is shown to run the close handling too.

A user's click should be pinned down without CloseModal in between. I click the buttons directly and translate dialog.result() with ModalResultOf. A dialog built for All and OK should give mrAll after the first button and mrOk after the second. That separates a fault in SetModalResult from a fault in the search that CloseModal makes. The buttons come from findChildren in creation order, so position 0 is All and position 1 is OK.

One more case goes through ShowModalDialog and the scripted responder, because that is how shell code is normally answered in tests. The script sets edNote to "from the script" and answers OK to a dialog with OK and Cancel buttons. The responder sets the fields before it closes the window, so Kept must hold the new text, and Clicked must hold only mrOk. AllAnswered at the end confirms that the expected window was consumed.

None of these cases shows the dialog on screen, and none needs to. QAbstractButton::click() acts on an enabled button even when its window is hidden, and these buttons are never disabled. I leave disabled buttons out of the cases: the header does not say what CloseModal does with one, so any expectation would be a guess rather than a documented rule.

The supporting changes are small. The file needs QPushButton for the new controls and the standard vector header for the list of answers and the click record. The comment above TNoteDialog should mention the optional buttons, since it now describes only the OK handling. The expectations rest on what the headers promise about SetModalResult and CloseModal, so the new cases should hold against the bridge as it is, though they still have to be built and run.

@@ -16,10 +16,13 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -93,10 +96,11 @@
     EXPECT_TRUE(Dialogs.AllAnswered());
 }
 
-// A dialog whose OK keeps the edit's text, as a close handler of the shell would.
+// A dialog whose OK keeps the edit's text, as a close handler of the shell would. It has one
+// button for each of the given answers, in their order, and none by default.
 class TNoteDialog : public QDialog {
 public:
-    TNoteDialog()
+    explicit TNoteDialog(const std::vector<TModalResult>& answers = {})
     {
         auto* layout = new QVBoxLayout(this);
         for (const char* name : {"cbCase", "edNote"}) {
@@ -116,6 +120,13 @@
             rows->addWidget(new QRadioButton(QLatin1String(caption), group));
         }
         layout->addWidget(group);
+        for (TModalResult answer : answers) {
+            auto* button = new QPushButton(this);
+            SetModalResult(*button, *this, answer);
+            // Only records the click; SetModalResult is what ends the dialog.
+            connect(button, &QPushButton::clicked, this, [this, answer] { Clicked.push_back(answer); });
+            layout->addWidget(button);
+        }
     }
     void accept() override
     {
@@ -124,6 +135,8 @@
         QDialog::accept();
     }
     QString Kept;
+    // The answers of the buttons clicked so far, in order.
+    std::vector<TModalResult> Clicked;
 };
 
 TEST_F(ActionListGui, ModalWindowsAreAnsweredByNameWithTheirFieldsSet)
@@ -155,4 +168,58 @@
     EXPECT_EQ(ModalResultOf(12345), TModalResult::mrCancel);
 }
 
+TEST_F(ActionListGui, AnAnswerClicksTheButtonThatCarriesIt)
+{
+    TNoteDialog dialog({TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrOk, TModalResult::mrCancel});
+    TQtModalForm form(dialog, "Note");
+    ASSERT_TRUE(form.SetField("edNote", "draft"));
+    // None of these passes through accept, so the text is not kept.
+    for (TModalResult answer : {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel}) {
+        dialog.Clicked.clear();
+        EXPECT_EQ(form.CloseModal(answer), answer);
+        EXPECT_EQ(dialog.Clicked, std::vector<TModalResult>{answer});
+        EXPECT_TRUE(dialog.Kept.isEmpty());
+    }
+    // The OK button runs the dialog's own close handling.
+    dialog.Clicked.clear();
+    EXPECT_EQ(form.CloseModal(TModalResult::mrOk), TModalResult::mrOk);
+    EXPECT_EQ(dialog.Clicked, std::vector<TModalResult>{TModalResult::mrOk});
+    EXPECT_EQ(dialog.Kept, "draft");
+}
+
+TEST_F(ActionListGui, OkAndCancelCloseADialogThatHasOnlyOtherButtons)
+{
+    TNoteDialog dialog({TModalResult::mrYes, TModalResult::mrNo});
+    TQtModalForm form(dialog, "Note");
+    ASSERT_TRUE(form.SetField("edNote", "draft"));
+    EXPECT_EQ(form.CloseModal(TModalResult::mrCancel), TModalResult::mrCancel);
+    EXPECT_TRUE(dialog.Kept.isEmpty());
+    EXPECT_EQ(form.CloseModal(TModalResult::mrOk), TModalResult::mrOk);
+    EXPECT_EQ(dialog.Kept, "draft");
+    // Neither answer was given through a button that carries another one.
+    EXPECT_TRUE(dialog.Clicked.empty());
+}
+
+TEST_F(ActionListGui, AUsersClickEndsTheDialogWithTheButtonsResult)
+{
+    TNoteDialog dialog({TModalResult::mrAll, TModalResult::mrOk});
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(0)->click();
+    EXPECT_EQ(ModalResultOf(dialog.result()), TModalResult::mrAll);
+    buttons.at(1)->click();
+    EXPECT_EQ(ModalResultOf(dialog.result()), TModalResult::mrOk);
+}
+
+TEST_F(ActionListGui, AScriptedWindowIsClosedByItsButton)
+{
+    TNoteDialog dialog({TModalResult::mrOk, TModalResult::mrCancel});
+    Dialogs.ExpectForm("Note", {{"edNote", "from the script"}}, TModalResult::mrOk);
+    EXPECT_EQ(ShowModalDialog(dialog, "Note"), TModalResult::mrOk);
+    // The field was set before the click, so accept found the new text.
+    EXPECT_EQ(dialog.Kept, "from the script");
+    EXPECT_EQ(dialog.Clicked, std::vector<TModalResult>{TModalResult::mrOk});
+    EXPECT_TRUE(Dialogs.AllAnswered());
+}
+
 } // namespace
